Five tests of the accountant's notification poll each build the same four objects by hand: the provider, the poll, a screen and a spy on `checkFinished`. Each then starts the poll and waits for its first check with the same two calls. This repetition hides what each case is about, and the rule that the provider must outlive the poll is explained in just one of the five. Please state that set-up and the wait for the first check once, with the lifetime rule beside it, and have these five tests use it. The checks they make must stay as they are.

The five tests I am looking at open with the same declarations: an `AccountantNotificationProvider`, a `RealtimeNotificationService` built from its address and `nullptr`, a plain `QObject` as the screen, and a `QSignalSpy` on `checkFinished`. A little further down, each calls `poll.initialize(&screen, "accountant")` and then `waitCheck(poll, checks, 1)`. These six lines are the same in all five tests and say nothing about the case being tested.

The cost shows in reading more than in running. In the test for a failed raise, the interesting facts are that `m_notifier->fail` is true during the first check and false before the second. In the test with the broken row, the interesting fact is the position of `broken` between two good rows. In both, the reader first has to get past the construction and confirm that it is the usual one.

The order of the declarations also matters. The poll is given a plain pointer to the provider, so the provider should be destroyed after the poll. Today that reason is written in the window test and nowhere else in these five, although all of them depend on the same order. Someone who tidies one of the other four has no hint beside the declarations that the order is deliberate.

I want the set-up to be one object that owns all four parts, so I add a small nested struct, `AccountantHome`. Its members are declared in the same order as the locals are now: `accountant`, `poll`, `screen`, `checks`. C++ constructs members in declaration order and destroys them in reverse, so the spy goes first, then the screen, then the poll, and the provider last. That is exactly what the local variables do today, and the lifetime comment moves to the place where the order is now decided.

The poll and the spy get default member initialisers that refer to earlier members. This is safe because `accountant` already exists when `poll` is built, and `poll` already exists when `checks` connects to it. None of the four types needs to be copied or moved, because each test creates the struct as a local variable and passes it on by reference.

The second piece is `runFirstCheck`, a member function of the test class. It calls `initialize` with the home's screen and the role "accountant", then calls `waitCheck` with a count of 1. I keep it outside the struct's constructor on purpose. The tests have to fill `m_listed`, script a route or set the notifier to fail before the first check meets those things, and a constructor that started the poll at once would make the position of the declaration matter in a way that is easy to miss.

I also consider a helper that takes only the provider and keeps the poll, the screen and the spy as its own locals. It would be shorter, but the poll would be destroyed as soon as the helper returned. The delivered marks can still be under way when a check ends, and the failed-raise test needs the same poll for a second check. The objects therefore have to live until the end of the test, which a struct owned by the test gives me.

Another possibility is to put the four objects among the fixture's members and create them in `init()`. That would build an accountant's poll for every test, including those that want a poll of their own, and it would add another set of objects for `cleanup()` to take down in the right order. A local struct keeps the scope as narrow as it is now. Tests that build their own poll can go on doing so, and the comment on the struct tells them to keep the same order.

The window test is a good example to follow through. It lists a row of age 119, a row of age 120 and a row without a title or message that is stamped with the present moment. Under the present lines the first check shows 2 notices, and `accountant.unreadCount()` is 2. Under the new lines the same three rows are in `m_listed` before `runFirstCheck(home)`, the poll receives the same arguments, and the test still expects 2 notices and a `home.accountant.unreadCount()` of 2.

The retry test shows why the members stay open to the test. With `fail` set to true, the first check leaves the unread count at 0, and that is compared through `home.accountant`. The test then sets `fail` to false, advances the clock by `PeriodMs` and waits for a total of 2 on `home.checks`, after which it expects 1 notice and an unread count of 1. The second wait calls `waitCheck` directly, because `runFirstCheck` would start the poll again, and that is not what this test is about.

One thing to consider is a wait that fails. `waitCheck` probably uses a Qt Test macro that records the failure and returns from the function that contains it. If so, a test already continues after a timed-out wait today, and one more helper around the call does not alter that. The failure would also be reported at the same line as now, because the wait itself stays in `waitCheck`.

No new case is needed, since the behaviour under test is untouched and the expectations in the five tests are the proof of it. The comparisons of notices, texts, payloads and unread counts keep their expected values, and only the way they reach the provider changes. The remark that a refused or malformed answer must still emit `checkFinished` stays directly above the wait it explains. When I run the suite I will look at the "agreed" and "refused" rows in particular, where the expected counts are 1 and 0, because together they show that the shared start really reads the scripted answer.

@@ -67,6 +67,26 @@
     {
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), count, 5000);
         Q_UNUSED(poll);
+    }
+
+    // An accountant's open home: its provider, its poll, its screen and a spy on its checks.
+    struct AccountantHome
+    {
+        // The poll receives plain pointers to the providers, so here and in the tests that build
+        // their own poll the provider is declared first and is destroyed after the poll.
+        AccountantNotificationProvider accountant;
+        RealtimeNotificationService poll{&accountant, nullptr};
+        QObject screen;
+        // Connected before the poll starts, so that it counts the first check too.
+        QSignalSpy checks{&poll, &RealtimeNotificationService::checkFinished};
+    };
+
+    // Starts the home's poll and waits for the end of its first check. What the check is to meet
+    // (m_listed, a route, a failing notifier) has to be set before the call.
+    void runFirstCheck(AccountantHome &home)
+    {
+        home.poll.initialize(&home.screen, "accountant");
+        waitCheck(home.poll, home.checks, 1);
     }
 
 private Q_SLOTS:
@@ -121,26 +141,20 @@
 
     void raisesOnlyInsideTheWindow()
     {
-        AccountantNotificationProvider accountant;
-        // The poll receives plain pointers to the providers, so in these tests the provider is
-        // declared first and is destroyed after the poll.
-        RealtimeNotificationService poll(&accountant, nullptr);
-        QObject screen;
-        QSignalSpy checks(&poll, &RealtimeNotificationService::checkFinished);
+        AccountantHome home;
         // The window ends just before 120 s: a row of 119 s is raised, one of 120 s is not. The
         // third row has neither title nor message and must get the service's own words.
         m_listed = {notification("young", 119), notification("old", 120),
                     QVariantMap{{"id", "bare"},
                                 {"created_at", IsoDateTime::toUtcStamp(m_clock->nowUtc())}}};
-        poll.initialize(&screen, "accountant");
-        waitCheck(poll, checks, 1);
+        runFirstCheck(home);
         QCOMPARE(m_notifier->shown.size(), 2);
         QCOMPARE(m_notifier->shown[0].title, QString("T young"));
         QCOMPARE(m_notifier->shown[1].title, QString("اعلان جدید"));
         QCOMPARE(m_notifier->shown[1].body, QString("شما یک اعلان جدید دارید"));
         QVERIFY(m_notifier->shown[0].payload.contains("\"young\""));
         // Only raised rows are counted: three were listed, but the old one adds nothing.
-        QCOMPARE(accountant.unreadCount(), 2);
+        QCOMPARE(home.accountant.unreadCount(), 2);
         // The marks are separate requests that may still be under way when the check ends, so this
         // comparison has to wait for them.
         QTRY_COMPARE(deliveredMarks(), 2);
@@ -174,16 +188,12 @@
                                                                    : QVariant(young)}});
         // Takes the place of the route from init() for this test, so m_listed plays no part here.
         m_service->on("GET", "/api/user/accountant/notifications", FakeReply::json(answer));
-        AccountantNotificationProvider accountant;
-        RealtimeNotificationService poll(&accountant, nullptr);
-        QObject screen;
-        QSignalSpy checks(&poll, &RealtimeNotificationService::checkFinished);
-        poll.initialize(&screen, "accountant");
+        AccountantHome home;
         // Passing this wait is part of the test: a refused or malformed answer must still emit
         // checkFinished.
-        waitCheck(poll, checks, 1);
+        runFirstCheck(home);
         QCOMPARE(int(m_notifier->shown.size()), raised);
-        QCOMPARE(accountant.unreadCount(), raised);
+        QCOMPARE(home.accountant.unreadCount(), raised);
         QTRY_COMPARE(deliveredMarks(), raised);
     }
 
@@ -225,18 +235,14 @@
         QFETCH(QString, body);
         QFETCH(QString, payload);
         QFETCH(int, marks);
-        AccountantNotificationProvider accountant;
-        RealtimeNotificationService poll(&accountant, nullptr);
-        QObject screen;
-        QSignalSpy checks(&poll, &RealtimeNotificationService::checkFinished);
+        AccountantHome home;
         m_listed = {row};
-        poll.initialize(&screen, "accountant");
-        waitCheck(poll, checks, 1);
+        runFirstCheck(home);
         QCOMPARE(m_notifier->shown.size(), 1);
         QCOMPARE(m_notifier->shown[0].title, title);
         QCOMPARE(m_notifier->shown[0].body, body);
         QCOMPARE(m_notifier->shown[0].payload, payload);
-        QCOMPARE(accountant.unreadCount(), 1);
+        QCOMPARE(home.accountant.unreadCount(), 1);
         // A wait for zero marks would succeed at once, so a fixed pause gives an unwanted request
         // time to arrive before the count is compared.
         QTest::qWait(100);
@@ -261,19 +267,15 @@
     void anUnreadableStampEndsTheCheck()
     {
         QFETCH(QVariant, broken);
-        AccountantNotificationProvider accountant;
-        RealtimeNotificationService poll(&accountant, nullptr);
-        QObject screen;
-        QSignalSpy checks(&poll, &RealtimeNotificationService::checkFinished);
+        AccountantHome home;
         // The unreadable row sits in the middle, so the result shows what happens on both sides of
         // it. All the good rows are young enough to be raised.
         m_listed = {notification("before", 0), broken, notification("after", 0)};
-        poll.initialize(&screen, "accountant");
-        waitCheck(poll, checks, 1);
+        runFirstCheck(home);
         // The notice raised before the break stays and is counted; the failure does not undo it.
         QCOMPARE(m_notifier->shown.size(), 1);
         QCOMPARE(m_notifier->shown[0].title, QString("T before"));
-        QCOMPARE(accountant.unreadCount(), 1);
+        QCOMPARE(home.accountant.unreadCount(), 1);
     }
 
     // One notification stays listed over four ticks: one raise, one count, one mark.
@@ -302,25 +304,21 @@
 
     void aFailedRaiseIsRetried()
     {
-        AccountantNotificationProvider accountant;
-        RealtimeNotificationService poll(&accountant, nullptr);
-        QObject screen;
-        QSignalSpy checks(&poll, &RealtimeNotificationService::checkFinished);
+        AccountantHome home;
         m_listed = {notification("n1", 0)};
         m_notifier->fail = true;
-        poll.initialize(&screen, "accountant");
-        waitCheck(poll, checks, 1);
+        runFirstCheck(home);
         // A notice that could not be shown is neither counted nor marked, so the row is still open
         // for the next tick.
-        QCOMPARE(accountant.unreadCount(), 0);
+        QCOMPARE(home.accountant.unreadCount(), 0);
         QCOMPARE(deliveredMarks(), 0);
         m_notifier->fail = false;
         // The row is 30 s old at the retry. The retry works only while the row is still inside the
         // window.
         m_clock->advance(RealtimeNotificationService::PeriodMs);
-        waitCheck(poll, checks, 2);
+        waitCheck(home.poll, home.checks, 2);
         QCOMPARE(m_notifier->shown.size(), 1);
-        QCOMPARE(accountant.unreadCount(), 1);
+        QCOMPARE(home.accountant.unreadCount(), 1);
         QTRY_COMPARE(deliveredMarks(), 1);
     }
 
